The print scenario can call a run sound, or blame the bridge, without the evidence to do either. A scale below 1 should fail with a message instead of running. A tickets.txt that cannot be read, or that has shrunk since the start, should be named as the reason for the failure, and a size that cannot be asked should not count as zero. Failure lines that cannot be parsed, and reprints with no failure of their order said before them, should fail the run. When no refusal is seen in time, the message should give the orders imported and tickets waiting.

The scenario's verdict rests on two kinds of evidence: periods in which the queue refused a ticket, and what the bridge wrote to tickets.txt about it. The final condition compares refusingPeriods with w.faults and requires oncePerChange. Both are equalities between counts, and equalities between counts hold trivially when both sides are zero. The reading code also turns several kinds of trouble into zeros, so the verdict cannot tell "nothing went wrong" from "nothing was seen".

The plainest case is the scale. run_print builds its World at once, whatever scale is, and the number of refusal periods probably follows from scale. With a scale of 0 there would be no period, so refusingPeriods and w.faults are both 0, said.repeated is 0, and said.reprints equals failedTickets at 0. If c.ok() accepts a world with no orders, which its equality of imported and offered allows, run_print returns 0. The comment beside the verdict already says that a period that refused nothing would prove nothing, and a run with no period at all proves even less.

I reject such a scale before the World is built, with a message on standard error and a return value of 1. Raising it silently to 1 would also avoid the empty pass, but it would run something the caller did not ask for and hide a mistyped argument. A scale of 1 or more passes the guard untouched.

The second gap is in what_was_said. When read_file throws, the function returns an empty Said, and when the text is not longer than from, it parses an empty string. Suppose tickets.txt held 9000 bytes before the scenario and holds 1200 afterwards, because it was emptied or replaced meanwhile. Today 1200 > 9000 is false, so failures and reprints are both 0. If failedTickets is 6, the run fails, but the row then reads as though the bridge had kept silent. If failedTickets is 0, nothing about the file is questioned at all.

For that input Said will carry a missing text saying that the file holds 1200 bytes, fewer than the 9000 it held before the scenario. The exception case fills the same field with the words of the exception. A file of exactly from bytes is different: it is intact and simply has nothing new in it, so it is still parsed as empty and judged by the counts. Because the shorter case returns early, text.substr(from) is always called with a position inside the string or at its end, and the conditional around it is no longer needed.

The starting offset has a related flaw. tickets_said_size returns 0 for any error from file_size. For a file that does not exist yet, 0 is right. For a file whose size cannot be asked for another reason, 0 means that lines from earlier runs would be counted as this world's. I ask exists first and return 0 only when the file is absent, and otherwise I use the throwing form of file_size. The throw happens before the worker starts, so no thread has to be wound down for it. The World constructor already throws runtime_error when its printer is unusable, so an exception from a scenario is nothing new, although how the driver reports it still has to be checked.

The third gap is in the parsing itself. A line that says a ticket was not printed, but does not match the failed pattern, falls through both branches and disappears. The repeated counter then stays at 0 even if that line is written on every retry. I count such lines as unread when they contain both "ticket of order " and " not printed since ", which are the fixed words the pattern itself starts from. Lines about anything else are still ignored, so the check does not become a complaint about every unknown sentence in the file.

The fourth gap is that reprints are only compared as a total. Take two tickets that failed, orders 64000002 and 64000003, and a file that says 64000002 was printed again twice and never mentions a reprint of 64000003. Today said.reprints is 2 and failedTickets is 2, so the run passes, although the function's own comment promises one reprint line per ticket. The last map already knows which orders have a failure outstanding, and erase returns how many entries it removed. The second reprint line of 64000002 removes none, so unexplained becomes 1 and the run fails.

The same counter catches a reprint whose failure was never said. A genuine sequence of failure, reprint, failure, reprint for one order does not trip it, because each failure puts the order back into the map. The check assumes that the failure line is written before the reprint line. That should hold, since the retry comes from the ticket worker after a back-off, but it is the one ordering assumption I am adding.

I considered comparing the order ids in the file with those in the outbox table, which would be stricter still. That would tie the scenario to more of the table's columns than it needs. The map in the parser already gives a per-order answer, and together with the total it pins the reprints down well enough.

The verdict now has enough parts that a bare boolean expression would be hard to act on. I move it into a small helper beside the parser, which prints what is wrong with the evidence and returns the answer. The two existing conditions, no repeated failure and a reprint total equal to failedTickets, stay in it unchanged. The printed row also keeps its text and its arguments, in case something reads it, so the explanations go to standard error.

The last place is wait_for_refused_ticket. Its condition has two halves, every offered order imported and at least one ticket waiting, yet its message blames only the second. If 4 of 5 orders are imported and 3 tickets wait, it reports that no ticket was refused, which points at the printer when the intake is at fault. I keep the last values in variables and append them to the message. The condition, the order of the two queries and the outer bound stay as they are.

A healthy run should behave as before and still return 0, and that is the first thing to confirm. Beyond that, a test should pin down that a scale of 0 returns 1 and that truncating tickets.txt during a run gives the message with both sizes. Feeding the parser a doubled reprint line and a failure line without a reason should each fail the verdict. None of these needs a longer wait, since the new checks only look at text that has already been read.

@@ -21,14 +21,20 @@
 // Whether a ticket waits, refused by the queue, once the orders offered so
 // far are imported; asked often, up to the outer bound.
 bool wait_for_refused_ticket(World& w) {
+    const int offered = static_cast<int>(w.offered.size());
+    int imported = 0, waiting = 0;  // as last asked, for the message
     const auto until = std::chrono::steady_clock::now() + kOuterBound;
     while (std::chrono::steady_clock::now() < until) {
-        if (count(w).imported == static_cast<int>(w.offered.size()) && tickets_waiting() > 0)
+        imported = count(w).imported;
+        waiting = tickets_waiting();
+        if (imported == offered && waiting > 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::fprintf(stderr, "fault_driver: no ticket was refused within %lld s\n",
-                 static_cast<long long>(kOuterBound.count()));
+    std::fprintf(stderr,
+                 "fault_driver: no ticket was refused within %lld s "
+                 "(%d of %d orders imported, %d tickets waiting)\n",
+                 static_cast<long long>(kOuterBound.count()), imported, offered, waiting);
     return false;
 }
 
@@ -36,20 +42,31 @@
 // "tickets.txt"): per order, each failure with its reason, and each reprint.
 struct Said {
     int failures = 0, reprints = 0, repeated = 0;  // repeated: the same failure said twice running
+    // Failure lines that could not be taken apart; reprints with no failure
+    // of their order said since its last reprint.
+    int unread = 0, unexplained = 0;
+    std::string missing;  // why the file cannot be judged; empty when it can
 };
 Said what_was_said(World& w, std::size_t from) {
+    Said said;
     std::string text;
     try {
         text = testenv::read_file(w.engine.fileObj.trace_path("tickets.txt"));
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception& e) {
+        said.missing = std::string("it could not be read: ") + e.what();
+        return said;
+    }
+    // Emptied or replaced meanwhile: what this world said is not all there.
+    if (text.size() < from) {
+        said.missing = "it holds " + std::to_string(text.size()) + " bytes, fewer than the " +
+                       std::to_string(from) + " it held before the scenario";
+        return said;
     }
     static const std::regex failed(
         R"(ticket of order (\d+) not printed since \S+ \S+?(?: \(-?\d+\))?: (.*?)(?: \(print job \d+\); it is printed again)?\r?$)");
     static const std::regex again(R"(ticket of order (\d+) printed again)");
-    Said said;
     std::map<std::string, std::string> last;  // order -> the failure said last
-    std::istringstream in(text.size() > from ? text.substr(from) : std::string());
+    std::istringstream in(text.substr(from));
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_search(line, m, failed)) {
@@ -58,16 +75,43 @@
             last[m[1]] = m[2];
         } else if (std::regex_search(line, m, again)) {
             ++said.reprints;
-            last.erase(m[1]);
+            said.unexplained += last.erase(m[1]) == 0;
+        } else if (line.find("ticket of order ") != std::string::npos &&
+                   line.find(" not printed since ") != std::string::npos) {
+            ++said.unread;
         }
     }
     return said;
 }
 
 std::size_t tickets_said_size(World& w) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(w.engine.fileObj.trace_path("tickets.txt"), ec);
-    return ec ? 0 : static_cast<std::size_t>(size);
+    const std::filesystem::path path = w.engine.fileObj.trace_path("tickets.txt");
+    // Only a file not there yet counts as empty; any other trouble throws,
+    // or the lines of earlier runs would pass for this world's.
+    if (!std::filesystem::exists(path))
+        return 0;
+    return static_cast<std::size_t>(std::filesystem::file_size(path));
+}
+
+// Whether each failure was said once per change, and each of the `reprinted`
+// tickets once as printed again, after its failure. Evidence that is missing
+// or cannot be read is no proof: it is named on standard error.
+bool said_once_per_change(const Said& said, int reprinted) {
+    if (!said.missing.empty()) {
+        std::fprintf(stderr, "fault_driver: tickets.txt cannot be judged: %s\n",
+                     said.missing.c_str());
+        return false;
+    }
+    if (said.unread > 0)
+        std::fprintf(stderr, "fault_driver: %d failure lines in tickets.txt cannot be parsed\n",
+                     said.unread);
+    if (said.unexplained > 0)
+        std::fprintf(stderr,
+                     "fault_driver: %d reprint lines in tickets.txt follow no failure of their "
+                     "order\n",
+                     said.unexplained);
+    return said.repeated == 0 && said.unread == 0 && said.unexplained == 0 &&
+           said.reprints == reprinted;
 }
 
 }  // namespace
@@ -76,8 +120,14 @@
 // them, then paused, in turn) and accepts them again: every order is imported
 // and approved once, and every ticket comes out once after the queue
 // accepts, from the ticket worker's retries of refused tickets; each
-// ticket's failure is said once per change, and its reprint once.
+// ticket's failure is said once per change, and its reprint once. A scale
+// below 1 has no refusal period to prove anything with, and fails.
 int run_print(int scale, const std::string& traceBase) {
+    if (scale < 1) {
+        std::fprintf(stderr, "fault_driver: the print scenario needs a scale of 1 or more, not %d\n",
+                     scale);
+        return 1;
+    }
     World w(traceBase);
     const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     std::int64_t next = 64000000;
@@ -117,9 +167,9 @@
         "again, %d of them the same failure said again\n",
         refusingPeriods, w.faults, attempts.at(0).c_str(), c.offered, said.failures, said.reprints,
         failedTickets, said.repeated);
-    // A period that refused nothing would prove nothing; a failure is said
-    // once per change and each reprint once.
-    const bool oncePerChange = said.repeated == 0 && said.reprints == failedTickets;
+    // A period that refused nothing would prove nothing, and neither would a
+    // tickets.txt that does not show what was said.
+    const bool oncePerChange = said_once_per_change(said, failedTickets);
     return c.ok() && refusingPeriods == w.faults && oncePerChange ? 0 : 1;
 }
 
